Pages may write the modifiers of a shortcut in any order, yet two registered spellings of one combination do not work side by side. A press is reported for just one spelling, and unregistering either one releases the key for both. Every registered spelling should get its own events and keep working until it is unregistered itself. Releasing a key should also end every shortcut held on it.

The entries in `m_grabs` are keyed by the text as registered, while `key_event()` compares the keycode and the modifiers. Accelerators may be written in any order, so "Alt+Shift+K" and "Shift+Alt+K" are two entries for one combination. The loop in `key_event()` returns at its first match, so the later entry never hears a press. `unregister_shortcut()` has the opposite fault: it calls `XUngrabKey` for all lock variants without asking whether another entry needs the same grab. The other spelling then stays in the map but receives nothing.

Take both spellings registered on keycode 45 and a press whose state is 9, Shift with Alt. Today the map order puts "Alt+Shift+K" first, so it alone emits "Pressed". With the new loop both entries emit, in map order, and the call still returns true. If "Alt+Shift+K" is then unregistered, the present code ungrabs the key and "Shift+Alt+K" goes dead. The new code finds the remaining entry with the same keycode and modifiers and leaves the grab in place.

Refusing the second spelling would be shorter, but it would turn a registration that probably succeeds today into an error, and two parts of a page may each use their own spelling. Reporting under each registered text also fits the event payload, which carries the shortcut as registered. I expect the X server to accept a repeated grab from the same client, so registration should need no change, but that still has to be checked on a real display.

Visiting every match brings one hazard. `emit()` also serves native listeners, and one of them could probably register or unregister a shortcut before `emit()` returns. The present code is safe because it leaves the loop straight after emitting. I therefore update the `pressed` flags and build the payloads inside the loop, and emit only after it. In `unregister_shortcut()` I copy the `Grab` and erase the entry first, so that the search for another user of the grab cannot find the entry being dropped. The existing warning about `text` still applies, and nothing reads `text` after the erase.

The full loop also changes releases. Suppose "Ctrl+K" is held and Shift is added, so that a repeated press arrives with state 5 and marks "Ctrl+Shift+K" as pressed too. Today the release ends only "Ctrl+K", and the next press of "Ctrl+Shift+K" emits nothing because its flag is still set. With the new loop the release ends both. Tests should pin down a "Pressed" and a "Released" for each of two spellings, no further event for a repeated press that is still consumed, and this release of two held shortcuts. On an X display, a test should also check that the grab survives until the last spelling is unregistered.

@@ -3,7 +3,7 @@
  * reporting presses and releases as events. handle() turns commands into register_shortcut() and
  * unregister_shortcut() calls, which keep m_grabs in step with the grabs held on the X server. Key
  * events come back another way: GDK passes them to key_filter(), which asks key_event() to find
- * the matching entry and emit. The filter has to be installed before the first grab, because
+ * the matching entries and emit. The filter has to be installed before the first grab, because
  * key_event() emits through the m_app pointer set there.
  */
 #include "desktop/plugins/global_shortcut_plugin.hpp"
@@ -100,12 +100,16 @@
     unregister_all();
 }
 
-// Finds the registered shortcut a key event belongs to and returns whether the event was consumed.
+// Finds the registered shortcuts a key event belongs to and returns whether the event was consumed.
+// There can be several, since Alt+Shift+K and Shift+Alt+K are separate entries for one combination.
 // Lock bits are masked out first: Ctrl+Shift with Num Lock on arrives as 4 | 1 | 16 = 21 and is
 // compared as 5. A press needs exactly the registered modifiers, so Ctrl+Shift+K does not set off
 // Ctrl+K.
 bool GlobalShortcutPlugin::key_event(unsigned keycode, unsigned x_state, bool pressed) {
     unsigned modifiers = x_state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    bool ours = false;
+    // Emitted only after the loop, because a native listener may change m_grabs.
+    std::vector<std::string> payloads;
     for (auto& [text, grab] : m_grabs) {
         if (grab.keycode != keycode)
             continue;
@@ -113,14 +117,16 @@
         bool matches = pressed ? x_modifiers(grab.accelerator.modifiers) == modifiers : grab.pressed;
         if (!matches)
             continue;
+        // Repeated presses are consumed as well, although they emit nothing.
+        ours = true;
         if (pressed != grab.pressed) { // a held key repeats its press
             grab.pressed = pressed;
-            (void)m_app->emit(shortcut_event, event_payload(text, pressed));
+            payloads.push_back(event_payload(text, pressed));
         }
-        // Repeated presses are consumed as well, although they emit nothing.
-        return true;
-    }
-    return false;
+    }
+    for (auto& payload : payloads)
+        (void)m_app->emit(shortcut_event, std::move(payload));
+    return ours;
 }
 
 void GlobalShortcutPlugin::install_filter(App& app) {
@@ -187,16 +193,21 @@
     auto found = m_grabs.find(text);
     if (found == m_grabs.end())
         return {};
+    const Grab dropped = found->second;
+    // text may refer to the key inside this very entry, as it does when called from
+    // unregister_all(), so it must not be read after the erase.
+    m_grabs.erase(found);
+    // Another spelling of the same combination shares the grab on the X server and still needs it.
+    for (const auto& [other, grab] : m_grabs)
+        if (grab.keycode == dropped.keycode && grab.accelerator.modifiers == dropped.accelerator.modifiers)
+            return {};
     if (Display* display = x_display()) {
         ::Window root = DefaultRootWindow(display);
         for (unsigned locks : lock_variants)
-            XUngrabKey(display, static_cast<int>(found->second.keycode),
-                       x_modifiers(found->second.accelerator.modifiers) | locks, root);
+            XUngrabKey(display, static_cast<int>(dropped.keycode),
+                       x_modifiers(dropped.accelerator.modifiers) | locks, root);
         XSync(display, False);
     }
-    // text may refer to the key inside this very entry, as it does when called from
-    // unregister_all(), so it must not be read after the erase.
-    m_grabs.erase(found);
     return {};
 }
 
